In `log_pair_probabilities`, a pair whose value is NaN in every scored sample comes back with a score of minus infinity. It then looks like an edge of probability zero instead of a failed computation. If just one sample gives NaN and another gives a finite value, the score is NaN. A pair with a NaN value in any scored sample should score NaN. The averaging over samples is also spread across the whole function, and should live in one place, separate from the scoring of a pair. Scores without NaN values, including those of zero-probability pairs, must stay the same.

`log_pair_probabilities` does two jobs in one body. It computes the log-probability of each pair under each sample, and it folds those values into the log of their mean. The second job has no home of its own. It needs `top`, `below_top`, `scored` and `sample_values` before the sample loop, a second loop over the pairs at the end of each sample, and a closing loop that turns the state into `scores`.

That spread hides a real fault. The closing loop decides whether a pair has probability zero by testing `top[pair] == kNegativeInfinity`. This is meant to say that each scored sample gave probability zero, but it really says only that no value ever compared greater than minus infinity. NaN never does, so NaN values satisfy the test just as well.

Take a pair that gets NaN in two scored samples. The first NaN is not equal to minus infinity, so it is not skipped, and `value > top[pair]` is false, so the else branch runs. There `below_top` becomes NaN and `top` stays at minus infinity. The second sample repeats this. At the end the test on `top` succeeds and the score is minus infinity, although `below_top` holds NaN and the information was there to use.

Now let one of the two values be log 0.2 instead. Whichever comes first, `top` ends at log 0.2 and `below_top` is NaN, because multiplying NaN by an exponential and adding 1.0 still gives NaN. The score is then NaN. So the same failure is reported in two ways, depending on whether some other sample happened to give a finite value. Minus infinity is the worse of the two, since a caller ranking candidate links would take it as a firm statement that the edge is impossible.

Where a NaN comes from is a separate matter. Most probably it is a NaN `f` handed in by the caller, as that ratio scales the block means. I don't want to reject particular inputs here. The fold should simply not turn a NaN into a legitimate-looking number, whatever produced it.

I put the fold into a small class in the anonymous namespace, `RunningLogMean`, with `add` for one sample's value and `log_mean` for the final score. The function then keeps a single vector `means` with one accumulator per pair. The rule for probability zero, the rescaling and the final logarithm sit next to each other, so the assumption that one makes about another can be checked by reading a few lines.

A smaller remedy would be to keep the parallel vectors and correct the last condition. That would cure the symptom but leave the state split between the top and the bottom of the function, which makes it easy to test the condition on the wrong variable. Collecting all values per pair and calling `log_sum_exp` is another option, but it stores a value for each pair and sample, and the present code deliberately avoids that by visiting the samples once.

The corrected test is on the sum. `below_top_` starts at 0.0, and the first value above minus infinity makes it 1.0. Each later rescaling adds 1.0 again, and the other branch adds something that is not negative. So `below_top_ == 0.0` holds exactly when nothing but zero probabilities arrived. After a NaN the sum is NaN, the comparison is false, and `top_ + std::log(...)` gives NaN even with `top_` still at minus infinity. In the example with two NaN values the score is therefore NaN, and in the mixed example it stays NaN.

One more combination changes: a pair with NaN in one sample and minus infinity in another. At present the minus infinity is skipped, `top` never rises, and the score is minus infinity. With the test on the sum the score is NaN. That is the right answer, because the mean has an unknown term in it.

For ordinary values the arithmetic has to remain the same operations in the same order, so that the doubles do not move. With probabilities 0.2 and then 0.4, the sum goes from 1 to 1 * 0.5 + 1 = 1.5 and the score is log(0.4 * 1.5 / 2) = log 0.3, in both forms. If a third sample gives probability 0, neither the top nor the sum moves, but the denominator becomes 3 and the score is log 0.2.

That denominator is why `add` increments `count_` before the early return for minus infinity. The present code gets the same effect by incrementing `scored` once per sample, outside the pair loop. Counting per accumulator repeats the same number for each pair, but it makes the object complete by itself and removes the need to pass a count in from outside. An accumulator that has received nothing returns NaN, which keeps the score for a result in which no sample carries block counts.

The `sample_values` buffer goes as well. A pair's value depends on nothing from the other pairs' folds, so it can be added as soon as it is finished, and the second loop over the pairs has no purpose. Memory stays level: today each pair has three doubles in `top`, `below_top` and `sample_values`, and afterwards it has two doubles and a count. An exception thrown at a later sample still leaves no partial result, because `scores` is built after the last sample.

Callers need no change. The scoring binding passes `result`, `pairs` and `f` and receives a vector in the order of the pairs, and `means` has one entry per pair in that order. The C++ tests already expect NaN for some fits, the exceptions for node indices out of range, and a pair's score to match when it is scored alone. None of these depend on how the fold is stored.

A new test should pin down the NaN cases: a fit with block counts scored with a NaN ratio should give a NaN score instead of minus infinity. Beside it belongs a ratio of 0, which should still give minus infinity, because a block mean of 0 leaves no probability for one edge. I would also check a fit with several samples against a log mean computed directly from the single-sample scores, so that the rescaling and the denominator are both covered.

@@ -2,7 +2,8 @@
  * Scores each node pair as if it were the only test edge, without repeating the sum over all block
  * pairs. For one sample the total for all-zero block counts is computed once; a pair then adds the
  * log ratio for its own block and the degree spread of its ends. Each sample's values are folded
- * into a running log of a mean per pair, which becomes the score after the last sample.
+ * into a running log of a mean per pair, which becomes the score after the last sample. A pair
+ * with a NaN value in any of the samples scores NaN.
  */
 #include "results/pair_scores.hpp"
 
@@ -25,6 +26,46 @@
 namespace {
 
 std::size_t index_of(std::int32_t value) { return static_cast<std::size_t>(value); }
+
+// The log of the mean of probabilities that arrive as logs, one per sample. It is kept as a
+// running top and a sum of exponentials below it, so the samples are visited once and their
+// values need not be stored.
+class RunningLogMean {
+ public:
+  void add(double value) {
+    // A probability of 0 counts too, since it belongs in the mean's denominator.
+    ++count_;
+    // With top_ still at minus infinity, the subtraction below would give NaN and stay in the
+    // sum.
+    if (value == kNegativeInfinity) return;  // probability 0 adds nothing
+    if (value > top_) {
+      // Rescales the sum to the new top, which itself counts as 1. For probabilities 0.2 then
+      // 0.4 the sum goes from 1 to 1 * 0.5 + 1 = 1.5, and the score is log(0.4 * 1.5 / 2) = log
+      // 0.3.
+      below_top_ = below_top_ * std::exp(top_ - value) + 1.0;
+      top_ = value;
+    } else {
+      // A NaN value compares false and lands here; the sum is NaN from then on.
+      below_top_ += std::exp(value - top_);
+    }
+  }
+
+  // NaN if no value was added or if any of them was NaN.
+  double log_mean() const {
+    if (count_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    // The sum is 0 only if every probability was 0. top_ cannot tell: NaN values leave it at
+    // minus infinity as well.
+    if (below_top_ == 0.0) return kNegativeInfinity;
+    return top_ + std::log(below_top_ / static_cast<double>(count_));
+  }
+
+ private:
+  static constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
+
+  double top_ = kNegativeInfinity;
+  double below_top_ = 0.0;
+  std::size_t count_ = 0;
+};
 
 // Summed training counts of each group's row.
 std::vector<double> group_training_totals(const SampleState& sample) {
@@ -84,13 +125,7 @@
       throw std::runtime_error("node pair contains out-of-range node index");
     }
   }
-  constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
-  // The log of the mean is kept per pair as a running top and a sum of
-  // exponentials below it, so the samples are visited once.
-  std::vector<double> top(pairs.size(), kNegativeInfinity);
-  std::vector<double> below_top(pairs.size(), 0.0);
-  std::size_t scored = 0;
-  std::vector<double> sample_values(pairs.size());
+  std::vector<RunningLogMean> means(pairs.size());
   for (const SampleState& sample : result.samples) {
     if (sample.edge_counts.empty()) continue;
     check_sample_partition(sample, result.num_nodes);
@@ -134,33 +169,13 @@
           spread.add_group(value, total, 1.0, size);
         }
       }
-      sample_values[pair] = value;
+      means[pair].add(value);
     }
-    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-      const double value = sample_values[pair];
-      // With top still at minus infinity, the subtraction below would give NaN and stay in the
-      // sum.
-      if (value == kNegativeInfinity) continue;  // probability 0 adds nothing
-      if (value > top[pair]) {
-        // Rescales the sum to the new top, which itself counts as 1. For probabilities 0.2 then
-        // 0.4 the sum goes from 1 to 1 * 0.5 + 1 = 1.5, and the score is log(0.4 * 1.5 / 2) = log
-        // 0.3.
-        below_top[pair] = below_top[pair] * std::exp(top[pair] - value) + 1.0;
-        top[pair] = value;
-      } else {
-        below_top[pair] += std::exp(value - top[pair]);
-      }
-    }
-    // Samples that gave a pair probability 0 count too, since they belong in the mean's
-    // denominator.
-    ++scored;
   }
-  std::vector<double> scores(pairs.size(), std::numeric_limits<double>::quiet_NaN());
-  if (scored == 0) return scores;
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-    scores[pair] = top[pair] == kNegativeInfinity
-                       ? kNegativeInfinity
-                       : top[pair] + std::log(below_top[pair] / static_cast<double>(scored));
+  std::vector<double> scores;
+  scores.reserve(means.size());
+  for (const RunningLogMean& mean : means) {
+    scores.push_back(mean.log_mean());
   }
   return scores;
 }
